The config save test looks for leftovers only among the names directly inside the config folder. A stray or missing entry elsewhere in the project folder, or a link that now points somewhere else, goes unnoticed. The test should fail on each of these.

ConfigFolderEntries walks IniPath.parent_path() with a plain directory_iterator and keeps only filename(). The comparison with EntriesBefore therefore covers one folder, one level deep, and names alone. Its failure message speaks of a temporary file left behind or a planted one replaced, which is more than the comparison can establish. FConfigCacheIni::Flush saves through a temporary file renamed over the old one. When the ini is a symbolic link to a file in another folder, that temporary file probably sits beside the link's target, where this listing never looks.

Take a project where Config/DefaultGame.ini links to ../Shared/Game.ini, and suppose a save leaves Shared/Game.ini.tmp behind. Today both listings are just DefaultGame.ini, so they compare equal. With the whole project folder listed, the later set also holds Shared/Game.ini.tmp and the check fails. If the save instead points the link at another file, the name stays DefaultGame.ini, and is_symlink still returns true. Once the target is part of the entry, "Config/DefaultGame.ini -> ../Shared/Game.ini" no longer matches. The same walk covers a folder standing where the ini should be: if it holds a subfolder and the save deletes it, the entry Config/DefaultGame.ini/kept disappears from the second listing.

I could add a separate check for each kind of planted item, but one snapshot taken before and after the save already has the right shape and only needs a wider view. Walking Root recursively and storing paths relative to it keeps equal file names in different folders apart. recursive_directory_iterator does not follow directory links by default, so a link is recorded as itself. I use read_symlink rather than a resolved path because the text stored in the link is what must survive.

The listing reads folders and links but never opens files, so an ini without read permission does not disturb it, and a folder with mode 0555 can still be listed. Successful saves should pass as before, since the rename consumes the temporary file, and refused saves should leave the tree as it was. The helper's name and the failure message have to change too, because both describe the narrower check. The mode, link and owner checks beside it stay, as the listing says nothing about permission bits or ownership.

@@ -133,12 +133,18 @@
 		ConfigStore::TearDown();
 	}
 
-	std::set<std::string> ConfigFolderEntries() const
+	/** Everything under the project folder, by its path from there; a link is listed with where it points. */
+	std::set<std::string> ProjectEntries() const
 	{
 		std::set<std::string> Names;
-		for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(IniPath.parent_path()))
-		{
-			Names.insert(Entry.path().filename().string());
+		for (const std::filesystem::directory_entry& Entry : std::filesystem::recursive_directory_iterator(Root))
+		{
+			std::string Name = Entry.path().lexically_relative(Root).string();
+			if (Entry.is_symlink())
+			{
+				Name += " -> " + std::filesystem::read_symlink(Entry.path()).string();
+			}
+			Names.insert(Name);
 		}
 		return Names;
 	}
@@ -197,7 +203,7 @@
 	{
 		ASSERT_EQ(chmod(Folder.c_str(), 0555), 0);
 	}
-	const std::set<std::string> EntriesBefore = ConfigFolderEntries();
+	const std::set<std::string> EntriesBefore = ProjectEntries();
 
 	FLogCapture Capture;
 	{
@@ -231,7 +237,7 @@
 	struct stat Status = {};
 	ASSERT_EQ(stat(IniPath.c_str(), &Status), 0);
 	EXPECT_EQ(Status.st_mode & 07777, Case.Mode);
-	EXPECT_EQ(ConfigFolderEntries(), EntriesBefore) << "a temporary file was left behind, or a planted one replaced";
+	EXPECT_EQ(ProjectEntries(), EntriesBefore) << "a temporary file was left behind, a planted entry is gone, or a link points elsewhere";
 	EXPECT_EQ(std::filesystem::is_symlink(IniPath), Case.Plant == EPlant::FileIsALink) << "the link was replaced by a file";
 	EXPECT_EQ(Status.st_uid, Case.Plant == EPlant::OwnedByAnotherUser ? 65534u : geteuid()) << "the save changed the file's owner";
 	if (Case.Plant == EPlant::LinkAtAPredictableTemporaryName)
